A program that asks `/price.json` or `/status.json` gets JSON when the request succeeds, and also when `/price.json` is given something that is not a code. When the request fails because of the pace limit, a stopping service, a client outside `status_allow`, a wrong method or too large a request head, the same program gets an HTML error page that it cannot parse. Those failures on the two JSON paths should come back as JSON with a short `error` text, and with the code where a price lookup was refused. Status codes and the pages that browsers see should stay as they are.

`Price` already knows whether the caller wants JSON, because it takes a `json` flag, but it uses the flag for only some of its answers. A successful lookup and an unreadable code both honour it. The two refusals that follow the code check do not: when `stopping` is set, or when `WithinPace` says no, the reply is an `ErrorPage` whatever was asked for. `Status` does the same with its 403, although a few lines later it picks `StatusJson` for `/status.json`. `CheckHead` builds an HTML page for both the 405 and the 431 without looking at `url`.

This matters because the pace limit and the service stop are the failures that a kiosk app meets in normal operation. Such an app has to special-case the content type, or it reports a JSON parse error in place of the real reason. The status code does carry the reason, but the unreadable-code answer already promises a body with an `error` member, so a client author will reasonably expect that shape from the other failures too.

Take `GET /price.json?code=5901234123457` from an address that is over its limit. Today it gets status 429 and the HTML page titled "Too Many Requests". With the new lines it gets status 429 and `{"code": "5901234123457", "error": "too many requests"}`, sent as `kJson`. A `POST` to `/price.json` gets status 405 today with the HTML "Method Not Allowed" page; it will get 405 with `{"error": "method not allowed"}`, and the connection is still closed after it.

I use two small body builders. `PriceErrorJson` produces the shape that the unreadable-code answer has now, with the code first and then the error, so I move that answer onto it as well and the shape is written in one place. Its text stays the same, because `JsonString` supplies the quotes that the literal holds today. `ErrorJson` has only the `error` member, for answers that are not about a particular code. In `CheckHead` the request is refused before any code has been looked up, so the 405 and 431 on `/price.json` use this shorter form.

Another way would be to convert replies centrally in `Send`, swapping the body whenever an error goes to a JSON path. I decide against it because `Send` receives only the connection and a finished `Reply`. It would need the path and the code as well, and would have to throw away a page that was already built. Choosing the body where the refusal is decided follows what `Price` already does for the unreadable code, and it leaves the member signatures alone.

`CheckHead` has no `json` flag, so it needs to recognise the path itself. I compare `url` with exactly `/price.json` and `/status.json` instead of testing for a `.json` ending. An unknown path that happens to end that way is not a JSON page, and it should keep the HTML error. `/metrics` also keeps its HTML 403, since it is a text format and a JSON body would help nobody there.

The code in the body goes through `ShownCode`, as it does now. By the time of the pace and stop checks the code has already passed `CodeCheck`, so it should appear unchanged apart from the trimmed blanks. For the unreadable case `ShownCode` is still needed, because that code may hold any byte. The order of the checks does not move, so a bad code is still answered with 400 even while the service is stopping, and the bad-code and pace refusals are still logged before the answer is built.

Tests should pin down the status, content type and body for `/price.json` over the pace limit and during a stop, and for `/status.json` from an address outside `status_allow`. They should also cover a `POST` and an oversized head on a JSON path. Each of these needs a counterpart on `/price` or `/status` that still gets the HTML page. The unreadable-code body deserves an exact comparison, because it now comes out of the shared builder.

@@ -36,6 +36,22 @@
   if (begin == std::string::npos) return "";
   const size_t end = code.find_last_not_of(" \t");
   return code.substr(begin, end - begin + 1);
+}
+
+// Whether `url` is a page read by programs: its errors are JSON too.
+bool IsJsonPath(const std::string& url) {
+  return url == "/price.json" || url == "/status.json";
+}
+
+// {"error": "..."}: what a JSON path answers in place of an error page.
+std::string ErrorJson(const char* error) {
+  return "{\"error\": " + JsonString(error) + "}\n";
+}
+
+// The same for a lookup refused, with the code asked about.
+std::string PriceErrorJson(const std::string& code, const char* error) {
+  return "{\"code\": " + JsonString(ShownCode(code)) +
+         ", \"error\": " + JsonString(error) + "}\n";
 }
 
 // Holds a code to the rules of a checker's line; at most one line, as a
@@ -355,23 +371,28 @@
                           const char* version) {
   const bool get = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0;
   const bool head = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
+  const bool json = IsJsonPath(url);
   if (!get && !head) {
     log_.Refused(Transport::kHttp, Refusal::kHttpMethod, client.ip,
                  "HTTP request refused: method not GET or HEAD");
     return Send(connection,
                 {MHD_HTTP_METHOD_NOT_ALLOWED,
-                 ErrorPage(MHD_HTTP_METHOD_NOT_ALLOWED, "Method Not Allowed"),
-                 kHtml, true});
+                 json ? ErrorJson("method not allowed")
+                      : ErrorPage(MHD_HTTP_METHOD_NOT_ALLOWED,
+                                  "Method Not Allowed"),
+                 json ? kJson : kHtml, true});
   }
   if (RequestHeadBytes(connection, url, method, version) >
       kMaxRequestHeadBytes) {
     log_.Refused(Transport::kHttp, Refusal::kHttpTooLarge, client.ip,
                  "HTTP request refused: request line and headers over " +
                      std::to_string(kMaxRequestHeadBytes) + " bytes");
-    return Send(connection, {MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE,
-                             ErrorPage(MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE,
-                                       "Request Header Fields Too Large"),
-                             kHtml, true});
+    return Send(connection,
+                {MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE,
+                 json ? ErrorJson("request header fields too large")
+                      : ErrorPage(MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE,
+                                  "Request Header Fields Too Large"),
+                 json ? kJson : kHtml, true});
   }
   return true;
 }
@@ -432,20 +453,26 @@
     LogDroppedLine(log_, Transport::kHttp, client.ip, check.reason(),
                    check.byte());
     if (json)
-      return {MHD_HTTP_BAD_REQUEST,
-              "{\"code\": " + JsonString(ShownCode(trimmed)) +
-                  ", \"error\": \"not a code\"}\n",
+      return {MHD_HTTP_BAD_REQUEST, PriceErrorJson(trimmed, "not a code"),
               kJson};
     return {MHD_HTTP_BAD_REQUEST,
             UnreadableCodePage(trimmed, config_.http_answer_seconds)};
   }
-  if (parts_.stopping->load())
+  if (parts_.stopping->load()) {
+    if (json)
+      return {MHD_HTTP_SERVICE_UNAVAILABLE,
+              PriceErrorJson(trimmed, "service unavailable"), kJson, true};
     return {MHD_HTTP_SERVICE_UNAVAILABLE,
             ErrorPage(MHD_HTTP_SERVICE_UNAVAILABLE, "Service Unavailable"),
             kHtml, true};
-  if (!WithinPace(client.ip))
+  }
+  if (!WithinPace(client.ip)) {
+    if (json)
+      return {MHD_HTTP_TOO_MANY_REQUESTS,
+              PriceErrorJson(trimmed, "too many requests"), kJson};
     return {MHD_HTTP_TOO_MANY_REQUESTS,
             ErrorPage(MHD_HTTP_TOO_MANY_REQUESTS, "Too Many Requests")};
+  }
   Ask(client.ip, trimmed);
   if (json) return {MHD_HTTP_OK, AnswerJson(trimmed, answer_), kJson};
   return {MHD_HTTP_OK,
@@ -458,6 +485,8 @@
     log_.Refused(Transport::kHttp, Refusal::kStatusNotAllowed, client.ip,
                  "HTTP request refused: " + url +
                      " from an address not in status_allow");
+    if (IsJsonPath(url))
+      return {MHD_HTTP_FORBIDDEN, ErrorJson("forbidden"), kJson};
     return {MHD_HTTP_FORBIDDEN, ErrorPage(MHD_HTTP_FORBIDDEN, "Forbidden")};
   }
   const StatusReport report = parts_.status->Report();
